When a write to the log file fails, for example because the disk is full, the loggers drop the rest of the text without a word. A line can break off in the middle, and the next line that succeeds is then glued to the fragment, so the file looks complete when it is not. Operators need to be able to trust the log. Tell them once per log file, on standard error, that writing fails. When writing works again, or at the latest when the log is closed, state in the file, on a separate line, how many bytes are missing and why. If closing cannot do that, report the number on standard error.

The loggers reach the file in two ways today. Print hands three parts to writeParts, while WriteHeldLines and Line::flush call WriteAll. In writeParts any error other than EINTR ends in a bare return, so the caller learns nothing. WriteAll does return the errno of the failed write, but both callers here ignore it. A failed write therefore leaves no trace anywhere.

The loss is not limited to whole lines. A nearly full disk typically accepts part of a write and refuses the rest, and writeParts is built to continue after such a short write. If the continuation fails with ENOSPC, the file ends in the middle of a line. When space returns, the next line starts right behind that fragment.

Here is an example with values. The line "INFO: 2025/01/02 03:04:05 adapter.cpp:40: sending abc" has 54 bytes with its line end: 42 for the head, 11 for the message and 1 for the line end. Suppose the disk takes 50 bytes and refuses the remaining "abc" and line end. A second line of 54 bytes is then refused completely, and after that space is freed and "sending ghi" is logged. Today the file reads "... sending INFO: ... sending ghi" on one line, and nothing says that 58 bytes are gone.

What I want is a small record of what the file lacks, kept until the file itself says so. The record needs the number of missing bytes, the errno of the last failed write, whether the last byte that reached the file ended a line, and whether standard error has been told. All of it is protected by g_write_mutex, which the writing paths already hold, so no second lock is needed.

I count bytes rather than lines. A block passed to WriteHeldLines can contain many lines, a message can contain line ends of its own, and a Line is written in pieces, so a line count would be either a guess or a matter of definition. The number of unwritten bytes is exact in all three cases, because it is the sum of the remaining iov_len values at the moment of the failure.

This is also why I move the other two callers away from WriteAll and onto writeParts. WriteAll reports the errno but not how far it got, so neither the missing amount nor the state of the last line could be derived from it. Changing its contract would reach beyond the loggers, since other files of the tool use it too. The function standardLog keeps using it, because a failure on standard error has nowhere else to be reported.

With the record in place, every write to the log first tries to write a warning line for an existing gap. If the last written byte did not end a line, that warning starts with a line end, so it always stands on its own line. In the example the file then holds the fragment ending in "sending ", a WARNING line saying "58 bytes of the log are missing here: " followed by the system's reason, and the complete third line. The number is the 4 bytes of the first line plus the 54 of the second.

If the warning itself cannot be written, the message is not attempted and its full size is added to the gap. Trying it anyway could place text after the gap with no warning before it. The warning can also break off halfway. In that case the byte count stays as it was, the end of the file is known to be inside a line, and the next attempt writes a line end and the full warning again. A stray fragment of a warning is acceptable, whereas a wrong count would not be.

A Line deserves a separate look, because it sends a large message in several writes. If a middle piece fails and a later one succeeds, the warning appears between them and the remaining text follows on a new line without a head. I considered dropping the rest of such a line, but this would discard text that the disk is able to take. The warning marks the exact position of the hole, and the loggers' lock is held while a Line lives, so no other line can slip in there. The case of an empty buffer_ at flush is harmless too, because a part of zero bytes never adds to the gap.

Standard error gets a single message per log file, at the first failure. Repeating it for each lost line would flood the terminal during a long run on a full disk. The message uses the same standardLog form as the tool's other notices, with date and time, and it says that the missing amount will be noted in the log later. It is written while g_write_mutex is held, so a stalled standard error would delay other logging threads. Since this happens at most once per file during writing, I accept that.

That promise needs an ending, and closing is the right moment for it. CloseLogger tries the warning one last time before it closes the descriptor. If even this fails, it reports the total on standard error, so the operator still learns how much was lost. The program calls CloseLogger from a destructor in its main file, so an ordinary end of the tool passes through here. A fatal stop probably does not, but then the first message on standard error has already been given.

The function useDescriptor must reset the record, because a gap in one file says nothing about another. The benchmark points the loggers at a memory file and later at -1, and tests use descriptors of their own, so a leftover count would put a false warning into a fresh file. Both useDescriptor and CloseLogger now take the mutex, which they did not do before. The consequence is that a thread must not call either of them while it still has a live Line, or it would wait for itself. I see no sensible reason to do that, but the call sites still have to be checked.

As long as every write succeeds, the bytes in the file are the same as today. The warning is only built when the missing count is above zero, and tracking the end of the line costs one comparison for each part written. Print still passes its three parts without copying the message, which matters for very large tables.

A test can produce the partial failure without a full disk. A non-blocking pipe passed to useDescriptor takes part of a message larger than its capacity and then fails with EAGAIN. After the pipe is drained, a further Print should produce a line end, the warning with the exact number of unwritten bytes, and the new line intact. A second test can use /dev/full, where each write fails with ENOSPC: two Print calls should give one message on standard error, and CloseLogger should then report the sum of both lines. A third should switch descriptors after a failure and expect no warning in the new file.

@@ -27,25 +27,55 @@
 std::atomic<FatalHook> g_fatal_hook{nullptr};
 thread_local std::string* t_held = nullptr;
 
-// Writes every part, continuing after short writes.
-void writeParts(int fd, iovec* parts, int count) {
+// What the log file lacks since a write to it failed (a full disk, most
+// often), kept until a line in the file itself says so. Guarded by
+// g_write_mutex.
+struct Gap {
+  size_t bytes = 0;      // not written, and not yet noted in the file
+  int reason = 0;        // the errno of the last write that failed
+  bool midLine = false;  // the last byte that was written did not end a line
+  bool said = false;     // standard error has been told about this file
+};
+Gap g_gap;
+
+size_t bytesIn(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// Remembers whether the first `written` bytes of part, now in the file, leave
+// it in the middle of a line.
+void rememberEnd(const iovec& part, size_t written) {
+  if (written == 0) return;
+  g_gap.midLine = static_cast<const char*>(part.iov_base)[written - 1] != '\n';
+}
+
+// Writes every part, continuing after short writes. Returns how many bytes a
+// failed write left unwritten, 0 when there are none; the reason is then in
+// g_gap. The caller holds g_write_mutex.
+size_t writeParts(int fd, iovec* parts, int count) {
   while (count > 0) {
     ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      g_gap.reason = errno;
+      return bytesIn(parts, count);
     }
     auto left = static_cast<size_t>(n);
     while (count > 0 && left >= parts->iov_len) {
+      rememberEnd(*parts, parts->iov_len);
       left -= parts->iov_len;
       ++parts;
       --count;
     }
     if (count > 0) {
+      rememberEnd(*parts, left);
       parts->iov_base = static_cast<char*>(parts->iov_base) + left;
       parts->iov_len -= left;
     }
   }
+  return 0;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -58,6 +88,39 @@
   std::string line = LocalStamp() + " " + std::string(message);
   if (line.empty() || line.back() != '\n') line += '\n';
   WriteAll(2, line);
+}
+
+// Why the last write to the log file failed: "write: no space left on device".
+std::string gapReason() { return errors::OsError("write", g_gap.reason).Plain(); }
+
+// Writes the line that stands in the file for the bytes missing from it, if
+// any are. False when that line could not be written whole: the gap is then
+// kept, to be noted by a later try. The caller holds g_write_mutex.
+bool noteGap(int fd) {
+  if (g_gap.bytes == 0) return true;
+  const auto where = std::source_location::current();
+  // A line that broke off is ended first, so that the note has its own.
+  std::string note = fmt::format("{}WARNING: {} {}:{}: {} bytes of the log are missing here: {}\n",
+                                 g_gap.midLine ? "\n" : "", LocalStamp(), baseName(where.file_name()), where.line(),
+                                 g_gap.bytes, gapReason());
+  iovec part{note.data(), note.size()};
+  if (writeParts(fd, &part, 1) != 0) return false;
+  g_gap.bytes = 0;
+  return true;
+}
+
+// Writes the parts to the log file, after the note on an earlier gap. What
+// does not reach the file is added to the gap, and the first failure is told
+// on standard error. The caller holds g_write_mutex.
+void writeLog(int fd, iovec* parts, int count) {
+  // Without its note the gap would go unseen, so the parts wait for nothing
+  // and are missing too.
+  const size_t unwritten = noteGap(fd) ? writeParts(fd, parts, count) : bytesIn(parts, count);
+  if (unwritten == 0) return;
+  g_gap.bytes += unwritten;
+  if (std::exchange(g_gap.said, true)) return;
+  standardLog(fmt::format("Cannot write to the log: {}; what is missing will be noted in it once it can be written again",
+                          gapReason()));
 }
 
 [[noreturn]] void endProcess() {
@@ -156,7 +219,8 @@
   int fd = g_fd.load();
   if (fd < 0 || lines.empty()) return;
   std::lock_guard lock(g_write_mutex);
-  WriteAll(fd, lines);
+  iovec part{const_cast<char*>(lines.data()), lines.size()};
+  writeLog(fd, &part, 1);
 }
 
 void Logger::Print(std::string_view message, std::source_location where) const {
@@ -175,7 +239,7 @@
                     {const_cast<char*>(message.data()), message.size()},
                     {const_cast<char*>("\n"), needsEnd ? size_t{1} : size_t{0}}};
   std::lock_guard lock(g_write_mutex);
-  writeParts(fd, parts, 3);
+  writeLog(fd, parts, 3);
 }
 
 Logger::Line Logger::Start(std::source_location where) const {
@@ -200,7 +264,10 @@
   if (held_ != nullptr) {
     held_->append(buffer_);
   } else {
-    WriteAll(fd_, buffer_);
+    // The lock is held since Start. After a failed piece the note on the gap
+    // comes between the pieces, at the place of the missing one.
+    iovec part{buffer_.data(), buffer_.size()};
+    writeLog(fd_, &part, 1);
   }
   buffer_.clear();
 }
@@ -221,7 +288,12 @@
 
 namespace detail {
 
-void useDescriptor(int fd) { g_fd.store(fd); }
+void useDescriptor(int fd) {
+  std::lock_guard lock(g_write_mutex);
+  // A gap belongs to the file it is in, not to the next one.
+  g_gap = Gap{};
+  g_fd.store(fd);
+}
 
 int createTarget(bool append, const std::string& path, bool fatalOnPermissions) {
   std::filesystem::path p(path);
@@ -264,8 +336,16 @@
 }
 
 void CloseLogger() {
+  std::lock_guard lock(g_write_mutex);
   int fd = g_fd.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // The last chance to note a gap in the file; failing that, standard error
+  // gets the number.
+  if (!noteGap(fd)) {
+    standardLog(fmt::format("{} bytes of the log could not be written: {}", g_gap.bytes, gapReason()));
+  }
+  g_gap = Gap{};
+  ::close(fd);
 }
 
 }  // namespace logs
